The packaging tests accept the installed manual page and bash completion as soon as the two files exist, so an empty or damaged file would pass. Check that the installed page renders and that the installed completion completes, because those are the copies users get.

The install test asks only whether share/man/man1/vorn.1 and share/bash-completion/completions/vorn exist under the prefix. fs::exists says nothing about content, so an install rule that lays down an empty or wrong file under the right name satisfies it. The completion test does run _vorn, but it sources the script under VORN_SOURCE_DIR, so what it proves holds for the source tree and not for the installed copy.

I considered comparing the installed files byte for byte with their sources. That would tie the test to a verbatim copy, and it would fail if the install step ever filled in a version or a path. What matters to a user is that the files work, so I exercise them. The bash command that sources a script, sets COMP_WORDS and COMP_CWORD and prints COMPREPLY is now built inside a lambda bound to the source script. I move it to a function that takes the script's path, so both tests put the same question to bash. The lambda stays as a thin wrapper, so the existing calls in the completion test keep their form.

Take an empty installed completion file. Today fs::exists returns true and the test goes on. With the new checks _vorn is undefined, COMPREPLY is empty and printf prints a lone newline, which differs from the expected "--interval\n" for "vorn watch --i". For "vorn discover -o ID,SI" a working script must give "ID,SIZE\n", which covers completion inside a comma-separated list as well as an option name.

For the page, I render the installed file with man at 80 columns and look for the EXIT STATUS heading. An empty page lacks that heading, and so does an error message from man, which 2>&1 folds into the text. One heading is enough here, since the full list of sections is probably better checked once against the source page. The existence checks stay, because they name a missing file more plainly than a failed rendering does.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// What bash offers for word `current` of `words` with the completion `script`.
+std::string completions(const fs::path& script, const std::string& words, int current)
+{
+    return shell("bash --norc -c 'source \"" + script.string() + "\"; COMP_WORDS=(" + words + "); COMP_CWORD=" +
+                 std::to_string(current) + "; _vorn; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+}
+
 TEST_F(Packaging, TheInstalledCopyRunsFromAnotherFolder)
 {
     const fs::path prefix = dir / "prefix";
@@ -37,6 +44,12 @@
     EXPECT_TRUE(fs::exists(prefix / "libexec/vorn/libsetup.so"));
     EXPECT_TRUE(fs::exists(prefix / "share/man/man1/vorn.1"));
     EXPECT_TRUE(fs::exists(prefix / "share/bash-completion/completions/vorn"));
+    // The installed page and completion work, not only those in the sources.
+    const std::string page = shell("MANWIDTH=80 man -l '" + (prefix / "share/man/man1/vorn.1").string() + "' 2>&1");
+    EXPECT_TRUE(contains(page, "EXIT STATUS")) << page;
+    const fs::path script = prefix / "share/bash-completion/completions/vorn";
+    EXPECT_EQ(completions(script, "vorn watch --i", 2), "--interval\n");
+    EXPECT_EQ(completions(script, "vorn discover -o ID,SI", 3), "ID,SIZE\n");
     // The test program is never installed.
     EXPECT_FALSE(fs::exists(prefix / "bin/vorn-sim"));
     EXPECT_FALSE(fs::exists(prefix / "libexec/vorn/vorn-sim"));
@@ -83,8 +96,7 @@
 {
     const std::string script = std::string(VORN_SOURCE_DIR) + "/client/completion/vorn";
     auto complete = [&](const std::string& words, int current) {
-        return shell("bash --norc -c 'source \"" + script + "\"; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                     std::to_string(current) + "; _vorn; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+        return completions(script, words, current);
     };
     const std::string commands = complete("vorn \"\"", 1);
     for (const char* command : {"discover\n", "show\n", "operations\n", "run\n", "batch\n", "watch\n", "--version\n"})
